The simulated DALI gateway loses text commands that the host writes back to back. If a host sends "?\r\nv\r\n" in one go, the application reads both as a single unknown command and answers neither. Each command that ends in a carriage return or line feed should be answered separately and in order, and the last one may still come without a line end. Once "lbt#" has started the boot loader, the rest of that write should go unanswered. A line end in the middle of a command now splits it, where today it is ignored. Hosts that queue commands need this to be testable.

In its application state the gateway takes its commands from text frames. Both feed and poll turn the bytes of such a frame into one std::string and hand it to text as if it were one command. The text function then erases every '\r' and '\n' wherever they stand, and compares what is left with "?", "v", "d", "lbt#" and "c". That works as long as a frame holds exactly one command.

The assumption fails because a text frame is not the same thing as a command. RawFrameSplitter has no length to go by for text, so it ends a text frame at a pause of 2 ms without a byte. Two commands that the host writes together, or in two writes closer than that pause, therefore arrive as one frame. The line ends between them are the only thing that tells them apart, and those are exactly what text throws away first.

With "?\r\nv\r\n" in one frame, the present code reduces the ten-looking escape sequence, which is really six bytes, to the string "?v". No branch matches it, so the host hears nothing at all, not even the answer to the first command. With the new code the frame yields "?" and then "v". The host gets "DALI GATEWAY\r\n" followed by the version and its own "\r\n", which with the default settings is "DG1.4.2\r\n".

The fix belongs where the frame becomes a string. I add a small helper, commands_in, which cuts the bytes at each run of '\r' and '\n' and returns the pieces that are not empty. Both feed and poll loop over its result and call text once for each command. The declaration of text already names its parameter command, so after this the function gets what its signature promises, and it no longer needs a stripped copy of its argument.

The other option is to leave both callers alone and do the splitting inside text. That would save one loop, but a function that takes a parameter called command would then really take a whole write, and the chain of comparisons would sit one level deeper in a loop. Adding a private member that handles a whole frame would be neat as well, but it needs a declaration in the header, and a helper local to this source file does the job without touching the class.

Treating a run of line ends as one separator covers the usual terminators in one rule. "v\r", "v\n" and "v\r\n" each give a single "v", and blank lines between commands give nothing. A command with no terminator, such as a bare "lbt#", still counts, because the end of the frame ends the last piece. A frame that holds only line ends gives no commands, and it goes unanswered today too, since the stripped string is empty and matches no branch.

The delicate case is "lbt#" with something after it. With "lbt#\r\nv\r\n" the present code sees "lbt#v" and does nothing, so the gateway does not even enter its boot loader. Once the frame is split, "lbt#" sends "OK\r\n" and calls enter_bootloader, and the loop then goes on to "v" although the application is no longer running. I put a check of state_ at the top of text, so that a command is dropped unless the state is State::Application. One check there serves both loops, and a second "lbt#" in the same write cannot start the boot loader again.

When stays_in_application is set, "lbt#" is acknowledged but enter_bootloader is not called, so the application should keep reading. The same check gives this for free: state_ is unchanged, and the "v" that follows gets its answer after the "OK\r\n". Stopping the loop at the text "lbt#" itself would have got this setting wrong, which is why I test the state and not the command.

One existing result does change. Today a line end inside a command is simply erased, so "lb\r\nt#" acts as "lbt#". Afterwards it becomes "lb" and "t#", and neither is answered. I accept that, because a line end cannot both separate commands and be ignored within one. Commands run together without any line end, such as "?v", stay unanswered as they are now, since nothing in the bytes says where one stops.

Tests should feed "?\r\nv\r\n" in one call, poll after the pause, and expect both answers in that order. A second case should send "lbt#\r\nv\r\n" and expect only "OK\r\n" with the state at Bootloader, and then repeat it with stays_in_application set and expect the version as well. Single commands with "\r", with "\n", with both and with neither should keep their present answers. Whether a write that begins with a line end is classed as text depends on the splitter's kind_of, which still has to be checked before a test relies on it.

@@ -1,10 +1,32 @@
 #include "sim/lib/dali_sim.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 #include <fmt/format.h>
 
 namespace ombrix::sim {
+
+namespace {
+
+// The commands in one text frame. Only a pause ends such a frame, so commands
+// the host writes back to back arrive together, told apart by their line
+// ends. The last one may come without a line end; blank lines hold no command.
+std::vector<std::string> commands_in(const Bytes& written) {
+  const auto ends_line = [](std::uint8_t x) { return x == '\r' || x == '\n'; };
+  std::vector<std::string> commands;
+  auto at = written.begin();
+  while (at != written.end()) {
+    const auto end = std::find_if(at, written.end(), ends_line);
+    if (end != at) commands.emplace_back(at, end);
+    at = std::find_if_not(end, written.end(), ends_line);
+  }
+  return commands;
+}
+
+}  // namespace
 
 DaliSim::DaliSim(DaliSettings settings) : settings_(std::move(settings)) {
   if (settings_.starts_in_bootloader) enter_bootloader();
@@ -51,7 +73,9 @@
   for (auto& f : splitter_.feed(bytes, now)) {
     if (state_ == State::Application) {
       // The application reads text; frames on its port mean nothing to it.
-      if (f.kind == RawFrame::Kind::Text) text(std::string(f.bytes.begin(), f.bytes.end()), now);
+      if (f.kind == RawFrame::Kind::Text) {
+        for (const auto& command : commands_in(f.bytes)) text(command, now);
+      }
       continue;
     }
     if (f.kind != RawFrame::Kind::Rdm) continue;
@@ -66,8 +90,9 @@
 }
 
 Bytes DaliSim::poll(TimePoint now) {
-  if (auto f = splitter_.idle(now); f && f->kind == RawFrame::Kind::Text && state_ == State::Application)
-    text(std::string(f->bytes.begin(), f->bytes.end()), now);
+  if (auto f = splitter_.idle(now); f && f->kind == RawFrame::Kind::Text && state_ == State::Application) {
+    for (const auto& command : commands_in(f->bytes)) text(command, now);
+  }
   // A whole image starts the new application once the boot loader has restarted.
   if (state_ == State::Bootloader && boot_loader().fw_complete() && !boot_loader().in_boot_loader(now)) {
     const auto& label = boot_loader().software_version_label();
@@ -91,18 +116,19 @@
 }
 
 void DaliSim::text(const std::string& command, TimePoint now) {
-  std::string c = command;
-  c.erase(std::remove_if(c.begin(), c.end(), [](char x) { return x == '\r' || x == '\n'; }), c.end());
-  if (c == "?") {
+  // The boot loader reads no text: once "lbt#" has started it, the commands
+  // after it in the same write are lost.
+  if (state_ != State::Application) return;
+  if (command == "?") {
     send(now, std::string("DALI GATEWAY\r\n"));
-  } else if (c == "v") {
+  } else if (command == "v") {
     send(now, settings_.version + "\r\n");
-  } else if (c == "d") {
+  } else if (command == "d") {
     send(now, uid_text(settings_.uid) + "\r\n");
-  } else if (c == "lbt#") {
+  } else if (command == "lbt#") {
     send(now, std::string("OK\r\n"));
     if (!settings_.stays_in_application) enter_bootloader();
-  } else if (c == "c") {
+  } else if (command == "c") {
     send(now, std::string("CLOSED\r\n"));
   }
   // Anything else goes unanswered, as on the gateway.
